DownloadHistory does its whole job in one long body: it checks the server and home page settings, starts the download, fetches the selected symbols, and converts the replies into price files. The two passes share their state only as locals of that body, so neither can be read or changed alone, and the call that keeps a rejected reply is written out in both. Please make the settings check, the fetching pass and the storing pass separate units, with their shared state declared in one place and the rejected-reply handling stated once. Callers must see the same counts, messages and order as today.

DownloadHistory has one body for four jobs. It parses the server address and folds a home page problem into it, it starts the download, it runs the loop over selection, and it runs a second loop over what was fetched. The break between the two loops is a blank line and a comment saying that only what this download fetched is converted. Nothing in the structure tells a reader that the first loop has ended and that only its results matter from there on.

The cause is that both loops lean on locals of the same body. The second loop needs fetched, replies, setup, notifier and outcome, and the first needs those as well as http, server, display and selection. The Fetched struct is even declared in the middle of the body, after display.Begin(), because only this function knows it. Whoever wants to change how a reply is stored has to check the fetching loop too, just to learn which names are still live.

There is also a small duplication that follows from this shape. When a fetch fails, the lambda handed to FetchReply calls CopyToRejected with setup.DataDir and the name and wraps the result in RejectedKeepText with "The reply". The storing loop builds the same expression from reply.reply->Path() and reply.name. Where rejected replies go, and what they are called in a message, is one decision that is currently written twice.

The plainest split would be free functions taking everything as parameters. The fetching pass alone would then need the client, the setup, the server, the reply folder, the notifier, the display, the outcome, the selection and somewhere to put its results. That is nine things in one signature, most of them repeated in the storing pass. I would only be moving the tangle from the body into the parameter lists.

So I gather the shared state in a file-local struct, HistoryRun, whose members are references to the objects of one download plus the fetched vector. FetchAll and StoreAll are its member functions. The members have the same names as today's locals, http, setup, server, replies, notifier, display and outcome, so the statements inside the loops read as they do now and I don't have to rewrite logic that is already right. Fetched becomes a nested struct, since nothing but a run has a use for it.

The one name whose type changes is replies. Today it is a std::optional<ReplyFolder>, because StartDownload fills it in, and the loops use *replies and replies->Path(). By the time a run exists the folder must exist too, so HistoryRun holds a ReplyFolder& and the loops use replies and replies.Path(). I keep the reference non-const because *replies is a non-const lvalue today, and whether the ReplyFile constructor would accept a const folder still has to be checked.

The settings check becomes HistoryServerAddress, which returns the ServerAddress that StartDownload receives. Its statements stay as they are, including the assignment of SettingNotUsed("HistoryHomePage", problem) to server.problem. It needs only setup, so it is a free function and not part of HistoryRun, which makes sense only once the download has started.

DownloadHistory itself then reads as an outline: check the settings, start or give up, begin the display, fetch, store, end the display, return the outcome. The early return stays there, because a download that cannot start has no run at all. With a selection of OEX and SPX and a StartDownload that returns false, outcome.failed is 2 under the present lines and 2 under the new ones, and display.Begin() is not reached in either case.

A second example covers the shared wording. Suppose a reply named oex.csv is rejected and setup.DataDir is the folder data. The present lines call CopyToRejected with that reply's path, data and oex.csv, and turn the result into a text such as " The reply was kept as PATH.". KeepRejected makes the same call with the same three values and the same "The reply", whichever pass asks. The storing pass still asks for it only when the reply is not empty, because that choice stays in its conditional expression.

Lifetime deserves care. Today fetched is declared after replies, so the ReplyFile objects are destroyed before the folder they were made in. In the new body the HistoryRun is declared after the optional, so its fetched vector still goes first. The outcome and the server address are declared before the run as well, so none of its references can outlive what it points to.

Using an aggregate with references could look fragile, since the initialiser is positional. In practice the seven references all have different types, so swapping two of them should not compile, and a reference left out of the initialiser is an error too. The vector gets an explicit empty initialiser. I see no need for a constructor that would only repeat the member list.

The helpers go into an unnamed namespace that opens after HistoryFileBase. FetchAll calls that function for each entry, and there its definition precedes the use. The functions are probably declared in the header as well, but this placement doesn't depend on it. It also leaves the loops close to where they stand now, which makes it easier to confirm that their statements are the same.

Stopping needs no new handling. The fetching loop still sets outcome.stopped and breaks, and as before the code after it goes on to convert what has been fetched. FetchAll therefore returns nothing, and DownloadHistory calls StoreAll unconditionally. Making the second pass depend on outcome.stopped would be a change in behaviour, and nobody is asking for one.

Since no result should differ, tests have to hold the outside steady, and any that drive DownloadHistory should pass untouched. The points worth pinning down are the failed count equal to the selection size when the start is refused, one Begin and one End around a run that does start, replies fetched before a stop still being stored, and the same kept-file wording after a broken fetch and after a reply that cannot be converted. The last of these is the most useful, because both passes now rely on a single function for it.

@@ -77,11 +77,39 @@
     return base;
 }
 
-DownloadOutcome DownloadHistory(HTTPer& http, const DownloadSetup& setup,
-                                const std::vector<std::string>& selection, Notifier& notifier,
-                                DownloadDisplay& display)
-{
-    DownloadOutcome outcome;
+namespace {
+
+// One download that has started: the objects its two passes work with, and
+// the replies the first pass hands to the second.
+struct HistoryRun {
+    struct Fetched {
+        std::string name;  // of the price file and of a rejected reply
+        std::unique_ptr<ReplyFile> reply;
+    };
+
+    HTTPer& http;
+    const DownloadSetup& setup;
+    const ServerAddress& server;
+    ReplyFolder& replies;
+    Notifier& notifier;
+    DownloadDisplay& display;
+    DownloadOutcome& outcome;
+    std::vector<Fetched> fetched;
+
+    // The first pass: fetches the selected symbols and keeps in fetched the
+    // replies that were received whole. A stop ends this pass only.
+    void FetchAll(const std::vector<std::string>& selection);
+    // The second pass: converts every reply in fetched into its price file.
+    void StoreAll();
+    // Copies a reply that is not used to the rejected files under name, and
+    // returns the text that tells where it went.
+    std::string KeepRejected(const fs::path& reply, const std::string& name) const;
+};
+
+// The address of the history server. It is not ok, and holds the problem,
+// when the server setting or the home page cannot be used.
+ServerAddress HistoryServerAddress(const DownloadSetup& setup)
+{
     ServerAddress server = ParseServerAddress(setup.HistoryServer, "HistoryServer", setup.SettingsFile);
     // The home page goes out as the Referer header: a line end in it would
     // add headers of its own to every request.
@@ -92,18 +120,11 @@
         server.ok = false;
         server.problem = SettingNotUsed("HistoryHomePage", problem);
     }
-    std::optional<ReplyFolder> replies;
-    // If the download cannot start, every selected symbol counts as failed.
-    if (!StartDownload(server, setup.TempDir, notifier, replies)) {
-        outcome.failed = static_cast<int>(selection.size());
-        return outcome;
-    }
-    display.Begin();
-    struct Fetched {
-        std::string name;  // of the price file and of a rejected reply
-        std::unique_ptr<ReplyFile> reply;
-    };
-    std::vector<Fetched> fetched;
+    return server;
+}
+
+void HistoryRun::FetchAll(const std::vector<std::string>& selection)
+{
     for (std::size_t i = 0; i < selection.size(); ++i) {
         const std::string& entry = selection[i];
         const std::string base = HistoryFileBase(entry);
@@ -128,7 +149,7 @@
         try {
             // A reply file that cannot be made fails just this symbol, with a warning, and the
             // loop goes on.
-            reply = std::make_unique<ReplyFile>(*replies, name);
+            reply = std::make_unique<ReplyFile>(replies, name);
         } catch (const std::exception& error) {
             ++outcome.failed;
             notifier.Warning(error.what());
@@ -142,7 +163,7 @@
                 return "Problem fetching EoD data for: " + ToLowerAscii(entry) + "\n\r" + reason + "\n\r"
                        + kTryRemaining;
             },
-            [&] { return RejectedKeepText(CopyToRejected(reply->Path(), setup.DataDir, name), "The reply"); },
+            [&] { return KeepRejected(reply->Path(), name); },
             notifier, outcome);
         // A reply cut short is never converted; it goes with its object.
         if (received) {
@@ -157,14 +178,17 @@
             break;
         }
     }
-
+}
+
+void HistoryRun::StoreAll()
+{
     // Only what this download fetched is converted: nothing that lies in a
     // temporary folder, from an earlier run or from anyone else.
     const fs::path priceDir = setup.PriceDir.empty() ? setup.DataDir : setup.PriceDir;
     for (const Fetched& reply : fetched) {
         const fs::path priceFile = priceDir / reply.name;
         const HistoryConversion converted = ConvertHistory(reply.reply->Path(), priceFile, setup.Locale,
-                                                           replies->Path(), setup.Today);
+                                                           replies.Path(), setup.Today);
         if (converted.stored) {
             ++outcome.stored;
         } else if (converted.writeFailed) {
@@ -180,10 +204,36 @@
                 "No daily prices were stored in " + priceFile.string()
                 + ", which was left as it was: " + converted.problem + "."
                 + (empty ? ""
-                         : RejectedKeepText(CopyToRejected(reply.reply->Path(), setup.DataDir, reply.name),
-                                            "The reply")));
-        }
-    }
+                         : KeepRejected(reply.reply->Path(), reply.name)));
+        }
+    }
+}
+
+std::string HistoryRun::KeepRejected(const fs::path& reply, const std::string& name) const
+{
+    return RejectedKeepText(CopyToRejected(reply, setup.DataDir, name), "The reply");
+}
+
+}  // namespace
+
+DownloadOutcome DownloadHistory(HTTPer& http, const DownloadSetup& setup,
+                                const std::vector<std::string>& selection, Notifier& notifier,
+                                DownloadDisplay& display)
+{
+    DownloadOutcome outcome;
+    ServerAddress server = HistoryServerAddress(setup);
+    std::optional<ReplyFolder> replies;
+    // If the download cannot start, every selected symbol counts as failed.
+    if (!StartDownload(server, setup.TempDir, notifier, replies)) {
+        outcome.failed = static_cast<int>(selection.size());
+        return outcome;
+    }
+    display.Begin();
+    // Declared after the reply folder, so the reply files go before it does.
+    HistoryRun run{http, setup, server, *replies, notifier, display, outcome, {}};
+    run.FetchAll(selection);
+    // After a stop too: what was fetched until then is still stored.
+    run.StoreAll();
     display.End();
     return outcome;
 }
